When a GUI test fails, its output doesn't show how the scripted prompts were answered. A script that slips by one box, such as a Yes meant for a question but used up by an earlier notice, has to be found with a debugger. If a test has failed by the time its fixture goes away, print the message boxes, input boxes, folder dialogs and progress steps in order, each with its answer and whether that came from the script. Flag scripted buttons the box doesn't have, and list unused script entries. Passing tests must print nothing new, and answers must stay the same.

ScriptedPrompts answers message boxes, input boxes and folder dialogs from queues. `message` appends the box to `boxes`, then returns either the front of `answers` or, if that queue is empty, `box.defaultButton`. `input` does the same with `typed` and the preset, and `folder` with `folders` and an empty string. None of them records which of the two sources supplied the answer, so that information is lost as soon as the function returns.

That loss matters because the queues are purely positional. An answer belongs to whichever box comes next, not to the box the test author had in mind. If the program shows one box more or one box fewer than expected, every later answer moves by one place. The test then fails somewhere further on, often at a check that has nothing to do with a prompt.

Take a test that queues a single `Button::Yes` for a delete question whose default is No. Suppose an unexpected notice with only an Ok button appears first. Under the present lines, `message` returns Yes for the notice, although that box has no Yes, and then returns No for the question because the queue is now empty. Nothing is deleted, a later comparison fails, and the output has no trace of the cause.

With the new lines the returned values are exactly the same, Yes and then No, but the failed test also prints the exchange. For a notice with the text "Saved" and the title "Notice", the line reads `Box "Saved", "Notice" -> Yes scripted, not offered by the box`. The question's line ends in `-> No by default`. Those two lines together show where the script slipped.

The opposite slip is just as quiet today. If an expected question never appears, its answer stays in the queue and nobody looks at it. The report therefore ends with whatever is left in `answers`, `typed` and `folders`. With one Yes queued and no prompt at all, it says `nothing was recorded` and then `unused answer: Yes`.

The obvious source for such a report is the set of public lists that already exist, but they don't suffice. Tests call `f.takeBoxes()`, which probably empties `boxes` along the way, so the boxes shown before that call would be missing. The lists are also separate by kind, so they cannot say whether an input box came before or after a message box. And they hold what was shown, not what was answered.

So I keep a separate transcript, with one line per prompt in the order of the calls. Its natural home would be a member of ScriptedPrompts, but that class is declared in a header that many tests share, and the transcript is purely an internal matter of the report. I keep it in an unnamed namespace instead, in a map keyed by the address of the ScriptedPrompts object. A single global list would be simpler, but a second fixture alive at the same time would then mix its prompts into the first one's, or wipe them.

Keying by address has one trap, which is that an address can be used again. A ScriptedPrompts object that is installed without a Fixture never has its entry removed, and a later object may land at the same place. The Fixture constructor therefore erases any entry for its own prompts before the test can show anything, and the destructor erases it again after the report.

I considered making these slips fail the test outright, for instance when a scripted button isn't offered or when the queue isn't empty at the end. That is stricter, but it changes the verdict of tests that pass now. A test may well queue a spare answer or answer a plain notice with Yes without harm, and whether any does still has to be checked. Printing only after a failure gives the same evidence and leaves every verdict alone.

The destructor is the right moment. QCOMPARE and QVERIFY return from the test function on failure, so the fixture is destroyed with the test already marked as failed, and `QTest::currentTestFailed()` reports that. I place the report after the last round of deferred deletions, so a prompt raised while the windows go is still included. A fixture that is gone before the failing check prints nothing, and the task accepts that.

For the output I use `qInfo` and not `qWarning`. QTest prints both beside the failure, but a warning can itself be turned into a failure by a test that asks for it, and this text is only an explanation. The whole report goes out as one message, with a line per prompt, so the lines stay together in the test log.

Whether a box offers a button follows from `Buttons`. An Ok box has only Ok, YesNo has Yes and No, and YesNoCancel has everything except Ok. The remark is made only for scripted answers, because a default button is the program's own choice and not a sign that the script is out of step. The message texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in a box's text isn't taken for a placeholder.

Progress needs a little care because `cancelAtStep` is compared with the size of `progressed`. That comparison and the list must stay as they are, so a cancelled step still adds nothing to `progressed`. With `cancelAtStep` at 2, the transcript shows two steps that went on and a third one marked as cancelled. The comment there says that the third call returns false unrecorded, which would no longer be true, so I reword it to say that the call adds none to the steps.

A test of this would have to run a deliberately failing test function in a process of its own and read its output, since a passing test must print nothing new. The case worth pinning down is the slipped Yes: the notice is marked as not offering Yes, and the question is marked as answered by default. A second case would call `takeBoxes()` before the failure and check that the earlier boxes still appear. The existing suites already cover the returned answers, which don't change.

@@ -14,6 +14,7 @@
 #include "ui/program.h"
 #include "ui/start.h"
 
+#include <map>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,23 +25,96 @@
 
 namespace horalink {
 
+namespace {
+
+// What each ScriptedPrompts was asked, in order, with the answer it gave. Kept apart from its
+// public lists, which a test may empty while it runs.
+std::map<const ScriptedPrompts *, QStringList> &transcripts()
+{
+    static std::map<const ScriptedPrompts *, QStringList> kept;
+    return kept;
+}
+
+void note(const ScriptedPrompts &prompts, const QString &shown, const QString &outcome)
+{
+    transcripts()[&prompts] << QStringLiteral("%1 -> %2").arg(shown, outcome);
+}
+
+QString nameOf(Button button)
+{
+    switch (button) {
+    case Button::Ok:
+        return QStringLiteral("Ok");
+    case Button::Yes:
+        return QStringLiteral("Yes");
+    case Button::No:
+        return QStringLiteral("No");
+    case Button::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Whether a user could have pressed this button in a box with these buttons.
+bool offers(Buttons buttons, Button button)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return button == Button::Ok;
+    case Buttons::YesNo:
+        return button == Button::Yes || button == Button::No;
+    case Buttons::YesNoCancel:
+        return button != Button::Ok;
+    }
+    return false;
+}
+
+// The transcript as one text, followed by what the test scripted and no prompt asked for.
+QString report(const ScriptedPrompts &prompts)
+{
+    QStringList lines = transcripts()[&prompts];
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing was recorded");
+    for (const Button answer : prompts.answers)
+        lines << QStringLiteral("unused answer: %1").arg(nameOf(answer));
+    for (const QString &text : prompts.typed)
+        lines << QStringLiteral("unused input: \"%1\"").arg(text);
+    for (const QString &folder : prompts.folders)
+        lines << QStringLiteral("unused folder: \"%1\"").arg(folder);
+    return QStringLiteral("Prompts of the failed test:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 Button ScriptedPrompts::message(const Box &box)
 {
     boxes << box;
-    if (answers.empty())
+    const QString shown = QStringLiteral("Box \"%1\", \"%2\"").arg(box.text, box.title);
+    if (answers.empty()) {
+        note(*this, shown, nameOf(box.defaultButton) + QStringLiteral(" by default"));
         return box.defaultButton;
+    }
     const Button answer = answers.front();
     answers.pop_front();
+    QString outcome = nameOf(answer) + QStringLiteral(" scripted");
+    // A sign that the script is out of step with the boxes shown.
+    if (!offers(box.buttons, answer))
+        outcome += QStringLiteral(", not offered by the box");
+    note(*this, shown, outcome);
     return answer;
 }
 
 QString ScriptedPrompts::input(const QString &prompt, const QString &title, const QString &preset)
 {
     inputs << InputBox{prompt, title, preset};
-    if (typed.empty())
+    const QString shown = QStringLiteral("Input \"%1\", \"%2\"").arg(prompt, title);
+    if (typed.empty()) {
+        note(*this, shown, QStringLiteral("preset \"%1\"").arg(preset));
         return preset;
+    }
     const QString answer = typed.front();
     typed.pop_front();
+    note(*this, shown, QStringLiteral("\"%1\" scripted").arg(answer));
     return answer;
 }
 
@@ -53,9 +127,13 @@
         bool next(int, const QString &step) override
         {
             // Progressed is shared by all progress boxes, so with cancelAtStep 2 the first two
-            // steps are kept and the third call returns false unrecorded; -1 never matches.
-            if (m_prompts.progressed.size() == m_prompts.cancelAtStep)
+            // steps are kept and the third call returns false, adding none; -1 never matches.
+            const QString shown = QStringLiteral("Progress \"%1\"").arg(step);
+            if (m_prompts.progressed.size() == m_prompts.cancelAtStep) {
+                note(m_prompts, shown, QStringLiteral("cancelled"));
                 return false;
+            }
+            note(m_prompts, shown, QStringLiteral("went on"));
             m_prompts.progressed << step;
             return true;
         }
@@ -70,16 +148,22 @@
 QString ScriptedPrompts::folder(const QString &, const QString &proposed)
 {
     proposedFolders << proposed;
+    const QString shown = QStringLiteral("Folder from \"%1\"").arg(proposed);
     // An empty string answers as a cancelled dialog.
-    if (folders.empty())
+    if (folders.empty()) {
+        note(*this, shown, QStringLiteral("cancelled"));
         return {};
+    }
     const QString picked = folders.front();
     folders.pop_front();
+    note(*this, shown, QStringLiteral("\"%1\" scripted").arg(picked));
     return picked;
 }
 
 Fixture::Fixture() : prompts(*m_prompts)
 {
+    // Prompts used without a fixture may have left a transcript under the same address.
+    transcripts().erase(&prompts);
     // Reset on entry and exit so no test sees another's program end.
     resetProgramEnded();
 }
@@ -91,6 +175,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Told as information, since a test may make warnings fail; a passing test tells nothing.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(report(prompts)));
+    transcripts().erase(&prompts);
     resetProgramEnded();
 }
 
